When newer Bluetooth firmware is available, the upgrade question carries the server's entire what's-new text, whatever its length. A long release note makes the question unwieldy and pushes "Would you like to upgrade it now ?" far from the versions it refers to. Please keep the notes in that question to a readable size. When part of them is left out, the user should see that, including how many further lines there are. Notes that already have a reasonable size should read as they do now, except that blank space at their end may go.

In the branch for `BleCheckOutcome::Newer`, `bleCheckResult` builds `r.question` from the status, the two version lines, a "What's new:" heading, `answer->whatsNew` and the closing question. The what's-new text goes in exactly as it arrives, with no check on its number of lines or the length of a line. The other parts are short and fixed in shape, so this one field decides how large the question becomes. The server controls that field, and this code has no say in how much is written there.

The closing sentence is what the user has to answer, and it comes after the notes. With a few lines of notes, the versions, the notes and the sentence are read together. With fifty lines they are not, and a message box probably grows with its text until its lower part is hard to reach. Both the Bluetooth panel and the command-line tool call `bleCheckResult`, so I want the limit in the shared text. Otherwise each caller would need its own rule, and the two could drift apart.

A limit on characters alone would be the simplest rule, but it treats notes badly. Release notes are usually a list of short lines, and thirty of them can hold fewer characters than one long paragraph while taking far more height. A limit on lines alone fails the other way, because one line of several thousand characters counts as a single line and then wraps. I therefore count rows: a line costs its length divided by 80, rounded up, and at least one row when it is empty. The notes get 15 rows. The 80 is an estimate of a readable width and not a measurement of any font, and the comment beside the constants says so.

`whatsNewText` takes whole lines as long as they fit in the remaining rows. If the next line does not fit but some rows are free, the beginning of that line is shown, followed by "...". If no row is free, the line is left out entirely. Whatever remains after that is counted in a final line such as "(5 more lines)". This count matters because a silently shortened note looks complete, and the user might decide on the upgrade without knowing that there was more to read.

Take notes of 20 short lines, "Fix 1" to "Fix 20". Today the question contains all 20 of them between the heading and the closing sentence. With the limit, each line costs one row, so "Fix 1" to "Fix 15" are kept and use up all 15 rows. The next line is "(5 more lines)", and then comes "Would you like to upgrade it now ?". With 16 such lines the last one gives way to "(1 more line)", which is why the singular form needs its own wording.

A mixed case shows the other path. Suppose there are 13 short lines, then one line of 300 characters, then two more short lines. The present code passes all of it through. Under the new rule the first 13 lines use 13 rows, and the long line would need 4, because 300 divided by 80 rounds up to 4. Two rows are free, so at most 160 characters of it are kept, followed by "...", and then "(2 more lines)". If the long line were the last one, the "..." alone would mark the cut, since no further line is missing.

The cut should not split a word when that is easy to avoid. `cutLine` looks for the last space within the limit plus one character, so a word that ends exactly at the limit is kept whole. It uses that space only when it lies in the second half of the allowed length. Without this condition, a bullet such as "- " followed by one very long unbroken word would shrink to "-...", which tells the user nothing. In that situation it cuts at the limit itself, which is less tidy but keeps the content.

Blank space at the end needs some thought, because a text that ends in several line breaks would otherwise have its empty lines counted. Fifteen lines followed by a line break would then announce one more line that holds nothing. I drop white space at the end before counting, so neither the rows nor the number of omitted lines includes it. The effect is noticeable in one small way: notes that end in a line break no longer leave an empty row before the closing sentence.

Apart from that, notes that fit are returned as they came, including their inner blank lines and indentation. Only shortened notes are put together again, with a plain line feed between the lines. An empty what's-new text also stays as it is: no lines are found, the empty text comes back, and the heading is followed by the closing sentence as before. The outcome, status and colour of the branch play no part in this, so they keep their values.

I considered putting the limit where the server's answer is parsed. That would discard text from `FirmwareInfo` itself, although how much fits into a question is a matter of presentation. Keeping it in the helpers beside `versionText` leaves the parsed value whole, and nothing has to be declared for other files. It does mean that the command-line user also gets the shortened notes if that tool prints the question, which I find acceptable because the omission is stated.

A test should pin the boundaries through `bleCheckResult`. Exactly 15 short lines must come through with no marker, 16 must end in "(1 more line)", and 20 in "(5 more lines)". A single line of 1200 characters must stay whole, while a longer one must end in "..." without any line count. The mixed example with the 300-character line covers both marks together, and 15 lines with a trailing line break must show no marker. A short note should still give the same question text as now.

@@ -3,7 +3,8 @@
  * the texts and colours the caller shows. The interval helpers share intervalText and treat a
  * current interval of 0 as no connection. bleCheckResult turns the server's optional FirmwareInfo
  * into one BleCheckResult. It fills question for the three comparable outcomes and errorBox for
- * the two failures.
+ * the two failures. The server's what's-new text is shortened to a bounded number of rows before it
+ * goes into question, and the text says so where something is left out.
  */
 #include "core/BluetoothDisplay.h"
 
@@ -17,6 +18,11 @@
 // One interval unit, so 6 units read as 7.50 ms.
 constexpr float kIntervalUnitMs = 1.25f;
 
+// The server's what's-new text can have any length; the upgrade question shows this many rows of it.
+// The row width is an estimate of a readable line, not a measured one.
+constexpr int kWhatsNewMaxRows = 15;
+constexpr int kWhatsNewRowChars = 80;
+
 juce::String intervalText(int interval)
 {
     // Four zero-padded digits, then milliseconds to two decimals: 12 gives "0012 (15.00 ms)".
@@ -26,6 +32,51 @@
 juce::String versionText(float version)
 {
     return juce::String::formatted("%.1f", double(version));
+}
+
+// The rows a line takes once it is wrapped; an empty line still takes one.
+int rowsNeeded(const juce::String& line)
+{
+    return juce::jmax(1, (line.length() + kWhatsNewRowChars - 1) / kWhatsNewRowChars);
+}
+
+// The start of a line that is longer than maxChars, followed by "...".
+juce::String cutLine(const juce::String& line, int maxChars)
+{
+    // One character more is searched, so a word that ends exactly at the limit is kept. A space in
+    // the first half would lose too much of the line; the cut then falls inside the word.
+    const int space = line.substring(0, maxChars + 1).lastIndexOfChar(' ');
+    return line.substring(0, space > maxChars / 2 ? space : maxChars).trimEnd() + "...";
+}
+
+juce::String whatsNewText(const juce::String& text)
+{
+    // Blank lines at the end neither use up rows nor count as left out.
+    const auto trimmed = text.trimEnd();
+    const auto lines = juce::StringArray::fromLines(trimmed);
+
+    int rows = 0, shown = 0;
+    while (shown < lines.size() && rows + rowsNeeded(lines[shown]) <= kWhatsNewMaxRows)
+    {
+        rows += rowsNeeded(lines[shown]);
+        ++shown;
+    }
+    if (shown == lines.size())
+        return trimmed;
+
+    juce::StringArray kept;
+    kept.addArray(lines, 0, shown);
+    // The first line that does not fit whole fills the rows that are still free.
+    const int freeRows = kWhatsNewMaxRows - rows;
+    if (freeRows > 0)
+    {
+        kept.add(cutLine(lines[shown], freeRows * kWhatsNewRowChars));
+        ++shown;
+    }
+    const int left = lines.size() - shown;
+    if (left > 0)
+        kept.add("(" + juce::String(left) + (left == 1 ? " more line)" : " more lines)"));
+    return kept.joinIntoString("\n");
 }
 } // namespace
 
@@ -95,8 +146,9 @@
         r.outcome = BleCheckOutcome::Newer;
         r.status = "A newer version of firmware is available";
         r.colour = palette::kSuccessGreen;
-        // Only the Newer question carries the server's what's-new text.
-        r.question = r.status + versions + "\nWhat's new:\n" + answer->whatsNew +
+        // Only the Newer question carries the server's what's-new text, shortened when it is long so
+        // that the closing question stays near the versions.
+        r.question = r.status + versions + "\nWhat's new:\n" + whatsNewText(answer->whatsNew) +
                      "\nWould you like to upgrade it now ?";
     }
     else
